The Assembla documents panel gives no sign of how far its listing has got. An empty table looks the same while the first page is still on its way, when the tracker has no documents, and when the search text matches none of them. After a failed page, once the warning is closed, a partial list looks like a complete one. Show under the table how many documents are listed, how many of them match while a search is set, and whether the listing is still loading or stopped at an error. Searching, paging and the warning stay as they are.

The panel holds all the facts a user would want about the listing, but shows none of them. `reload()` empties the table and sets `m_loading`, the reply handler resets the flag and emits `loadFinished`, and `applySearch()` hides the rows that do not match. The only visible result is the rows themselves, so an empty table can mean that page 1 is pending, that the tracker has nothing, or that the search text matches no name.

The failure branch has a related weakness. It keeps the rows from earlier pages, which is right, and shows a warning. Once that warning is closed, nothing on the panel says that the list is partial. A user who searches it afterwards and finds nothing can easily conclude that the document does not exist, although it may be on a page that was never read.

I want two small labels in a row under the table: a count on the left and a state on the right. They are separate because they change at different moments. The count changes when rows arrive, when the table is emptied and when the search text is edited. The state changes only when a listing starts or ends. With a single label, typing after a failure would rebuild the text and would have to know that the last listing had failed, which `m_loading` cannot say because it is false after success and failure alike. With two labels, the state text simply stays until the next listing changes it.

The count belongs in `applySearch()`. That function already visits every row and decides whether it is hidden, so counting the visible ones there costs nothing extra, and the number cannot disagree with the table. The comment at the top of the file says that each reply with documents appends its rows and filters again, so the count also follows the listing page by page. I turn the hiding condition round into a `matches` value: a row matches when the trimmed text is empty or the name contains it. This is the exact negation of the present expression, so the same rows are hidden as before.

Take 120 documents, 7 of which have "log" in their names. Today, typing "log" leaves 7 visible rows and no other information. With the change the count reads "7 of 120 documents", and clearing the field brings back "120 documents". If the search matches nothing, the table is blank in both cases, but the label then reads "0 of 120 documents", which tells the user that the search is the reason. A field holding only spaces trims to an empty text, so it gives the plain total.

Now take a listing whose first page brings 50 documents and whose second page fails. Today the user closes the warning and sees 50 rows that look like the whole list. Under the new lines the row under the table reads "50 documents" and "Listing incomplete", and both remain after the warning is gone. If page 1 itself fails, they read "0 documents" and "Listing incomplete", whereas a tracker without documents ends with "0 documents" and an empty state. The noun follows the total, so one document gives "1 document".

The order inside `reload()` matters. The search text survives a reload, so after emptying the table I call `applySearch()` to bring the count down to zero at once; otherwise the old total would stand beside an empty table until the first reply with documents. On an empty table the loop does nothing, so the call only refreshes the label. The "Loading..." text has to be set before `getPage(1)`, because a reply may arrive inside that call: kxlib's base service reports an application error at once when there is no web client, and the documents service probably does the same. Setting the text afterwards would overwrite "Listing incomplete" with a loading text that never goes away.

The order around `loadFinished` matters for a similar reason. I set the state before each emit, next to the point where `m_loading` becomes false. A listener that looks at the panel then finds it settled, and a listener that answers a failure by calling `reload()` gets a "Loading..." that is not replaced afterwards by the outcome of the earlier listing. The failure text is also in place before the modal warning opens, so the panel behind it is already correct.

The labels would normally be members, but I prefer to leave the class declaration alone for a display detail. Two helpers in an anonymous namespace find them with `findChild` by the object names that the constructor assigns. The lookup runs once per search edit or page, which is cheap for a widget with so few children. The labels must belong to the widget before the first listing starts, and they do, because `addLayout` on the widget's own layout reparents what the status row contains. That is why the row is built directly after the table is added.

I considered driving the state from a `loadFinished` connection in the constructor instead. It would cover both endings, but the start of a listing has no signal, so `reload()` would still need its own line and the logic would be split between two mechanisms. Setting the text where `m_loading` changes is easier to follow. I also decided against putting the server's error into the label: the warning already shows it, and a long message would not fit in a row meant for a few words.

A test should find `countLabel` and `stateLabel` and follow a listing through a fake web client. While page 1 is pending it should see "0 documents" and "Loading...". After an empty page that follows some documents, it should see their total and an empty state. After a failing second page, it should see the first page's total and "Listing incomplete", and editing the search text should then change the count but leave the state alone.

Two more cases deserve a check: a reload with a search text still in the field, where the count must start from "0 of 0 documents", and a reply that fails inside the `getPage(1)` call, where the state must not end as "Loading...". What callers use stays as it is: `reload()`, `isLoading()` and the arguments of `loadFinished` are unchanged, and the only thing they will notice is the extra row, which takes a little height from the table.

@@ -3,7 +3,9 @@
  * match the search text. A reload empties the table and asks for page 1; each reply that brings
  * documents appends its rows, filters again and asks for the next page, until an empty page or an
  * error ends the listing. Replies carry the number of the listing they belong to, so those of an
- * earlier reload are dropped. The ticket widget sets only its name, size and title.
+ * earlier reload are dropped. A row under the table shows how many documents are listed, how many
+ * of them match a search, and whether the listing is under way or was cut short by an error. The
+ * ticket widget sets only its name, size and title.
  */
 #include "ui/settings/AssemblaListWidgets.h"
 
@@ -18,6 +20,30 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two labels under the table, found by the object names the constructor gives them.
+QLabel* countLabel(const QWidget* widget)
+{
+    return widget->findChild<QLabel*>(QStringLiteral("countLabel"));
+}
+
+QLabel* stateLabel(const QWidget* widget)
+{
+    return widget->findChild<QLabel*>(QStringLiteral("stateLabel"));
+}
+
+// "120 documents", or "7 of 120 documents" while a search is set.
+QString countText(int shown, int total, bool searching)
+{
+    const QString noun = total == 1 ? QStringLiteral("document") : QStringLiteral("documents");
+    if (searching)
+        return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+    return QStringLiteral("%1 %2").arg(total).arg(noun);
+}
+
+} // namespace
 
 AssemblaDocumentListWidget::AssemblaDocumentListWidget(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +67,18 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
+    // Two labels, since the count changes with every search edit while the state lasts until the
+    // next listing starts or ends.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setObjectName(QStringLiteral("statusLayout"));
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("countLabel"));
+    auto* state = new QLabel;
+    state->setObjectName(QStringLiteral("stateLabel"));
+    statusRow->addWidget(count);
+    statusRow->addStretch();
+    statusRow->addWidget(state);
+    layout->addLayout(statusRow);
     // textEdited comes from the user's typing, not from setText(), so code that sets the search
     // text has to call applySearch() itself.
     connect(m_search, &QLineEdit::textEdited, this, &AssemblaDocumentListWidget::onSearchTextEdited);
@@ -55,7 +93,11 @@
     // that late reply can't add rows to the emptied table.
     ++m_listing;
     m_table->setRowCount(0);
+    // Brings the count down to zero together with the rows.
+    applySearch();
     m_loading = true;
+    // Set before the request, whose reply may come at once and set the final state.
+    stateLabel(this)->setText(QStringLiteral("Loading..."));
     getPage(1);
 }
 
@@ -65,13 +107,19 @@
 }
 
 // Matches the Name column only, ignoring case and outer spaces; an empty search shows all rows.
+// Also refreshes the count under the table, so it has to run whenever rows come or go.
 void AssemblaDocumentListWidget::applySearch()
 {
     const QString text = m_search->text().trimmed();
+    int shown = 0;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QTableWidgetItem* name = m_table->item(row, 0);
-        m_table->setRowHidden(row, !text.isEmpty() && !(name && name->text().contains(text, Qt::CaseInsensitive)));
+        const bool matches = text.isEmpty() || (name && name->text().contains(text, Qt::CaseInsensitive));
+        m_table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
     }
+    countLabel(this)->setText(countText(shown, m_table->rowCount(), !text.isEmpty()));
 }
 
 void AssemblaDocumentListWidget::getPage(int page)
@@ -90,8 +138,9 @@
             AssemblaDocumentListWidget* self = guard;
             if (!error.isSuccess()) {
                 // Loading ends and listeners are told before the warning appears. Rows from
-                // earlier pages stay.
+                // earlier pages stay, and the state label marks them as a partial list.
                 self->m_loading = false;
+                stateLabel(self)->setText(QStringLiteral("Listing incomplete"));
                 emit self->loadFinished(false);
                 PopupSheet::execWarning(self, self->windowTitle(),
                                         QStringLiteral("Cannot retrieve Assembla documents.\nError: ") +
@@ -102,6 +151,7 @@
             // still requested and comes back empty.
             if (documents.empty()) {
                 self->m_loading = false;
+                stateLabel(self)->clear();
                 emit self->loadFinished(true);
                 return;
             }
